All the failure-text checks run as one test. An unexpected exception in an early case stops every case after it. If a provoked failure throws a program exception of the wrong family, the report does not give that exception's message. When a comparison fails, the report points at the shared comparison code and does not name the case.

Please let each case pass or fail under its own test name, replacing the single existing one. A wrong-family exception should show its message. A game missing from the comment case should be an ordinary failure. All present expectations stay.

The test has one job: to show that each failure-text function gives a plain text and keeps the technical text as details. The expectations themselves are sound. The trouble is what happens when one of them stops holding, because the test then reports little and can hide the remaining cases.

The first cause is the catch clause in Thrown. It catches only the Exception type that the caller names, and its comment says that any other type leaves the test. All six cases share one test body, so an exception that escapes from the first case also ends the picture, analysis, position and comment cases. They are not reported as failed or skipped; they just do not run.

The second cause is the root of the program's exceptions. CGeneralException does not derive from std::exception, and its text is only available through GetMessage. When such an exception escapes a test body, Google Test can report only an unknown C++ exception. The message in the "Class::Operation(): text" form, which would say what went wrong, is lost.

The third cause is the expect lambda. Both EXPECT_EQ lines stand inside it, so each mismatch is reported at the same two source lines whichever case called it, and under the same test name. The printed strings usually let a reader work out the case, but the report should name it.

I give each case a test of its own. An exception then ends only the case that raised it, and the test name identifies the case even though the comparison lines are shared. I considered keeping one test and adding SCOPED_TRACE before each case. That would name the case on a mismatch, but an escaping exception would still skip the rest. Passing a std::source_location to the comparison has the same limit. With one case per test, neither is needed.

The comparison has to be reachable from all the tests, so the lambda becomes a function named Expect in the anonymous namespace, beside Thrown. It makes the same two EXPECT_EQ comparisons on text and details, in the same order. The two video cases become separate tests as well: the first provokes a real exception through VideoExportRequest, while the second passes in a message about a full disk, so they can fail for different reasons.

In Thrown I add a second handler, for const CGeneralException&, after the one for the named family. The order matters, because the family classes derive from CGeneralException and the specific handler has to come first. The new handler records a failure with the message and returns an empty string, as the path for a lambda that throws nothing already does. The comparison of details then fails too, which is harmless. I do not catch std::exception here: Google Test already prints what() for those, and with separate tests they end only their own case.

As an example, suppose that tree.Move(3) threw a CNotationException with the text "CAnnotatedGame::Move(): Index out of range!" instead of a CPGNReaderException. Under the present lines the handler does not match, the exception leaves the test, the report speaks of an unknown exception, and the comment case never runs. Under the new lines the position test fails with "another exception thrown: CAnnotatedGame::Move(): Index out of range!", and the comment test still runs. With the CPGNReaderException that is expected, Thrown returns the same string before and after.

A second example is a plain mismatch. If the picture text for "/etc/a.png" ended in a different reason, the present test would fail as PlainTextWithTheTechnicalTextUnderDetails, at a line in the lambda. The new one fails as PictureWhereWritingIsNotAllowed, still at a shared line, but the name already says which function and which reason to look at.

The comment case has one more way to take everything down. It dereferences file.GameSource(0) directly, and GameSource returns an empty optional for an index outside the list. If the small PGN text ever stopped giving a game, that dereference would be undefined behaviour and could end the whole process, which separate tests cannot contain. I store the optional first and check it with ASSERT_TRUE before use. ASSERT_TRUE suits this place because it leaves only the current test, and nothing after it makes sense without a source. I take the source after the file is removed, so a failed assertion leaves no file behind.

Some comments have to follow. The one in Thrown says that an exception of another type is not caught, which stops being true for the program's own exceptions. The remark on system errors speaks of the next two cases and now has to speak of the next two tests. The file's opening comment should also say why the cases are separate. The old test name disappears, so a filter that spells it out in full would need the new names; one on the FailureMessages suite still matches.

Nothing in the program changes, so the tests should pin down exactly what they do today: the same inputs, plain texts and details for all six cases. The added assertion should hold already, because the comment case depends on that source to reach its expected message. The new handler stays idle while the provoked failures throw the families they are meant to throw.

@@ -4,10 +4,13 @@
  * failure: a video export request for a game with no moves, an out-of-range move on an annotated
  * tree, and a whole-comment read after the PGN behind it was deleted. The other cases pass in
  * written messages that end in an operating-system error. Thrown runs a lambda and returns the
- * message it threw, so the expected details are exactly what the code produces.
+ * message it threw, so the expected details are exactly what the code produces. Every case is a
+ * test of its own: one that fails is known by its name, and one that is left by an exception
+ * does not keep the others from running.
  */
 #include "messages/FailureMessages.h"
 
+#include "common/GeneralException.h"
 #include "export/ExportException.h"
 #include "export/VideoExportSettings.h"
 #include "notation/NotationException.h"
@@ -29,23 +32,28 @@
         failing();
     } catch (const Exception& e) {
         return e.GetMessage();
+    } catch (const CGeneralException& e) {
+        // The program's exceptions are no std::exception: one that left the test would be
+        // reported without its message.
+        ADD_FAILURE() << "another exception thrown: " << e.GetMessage();
+        return {};
     }
-    // Reached only when the lambda returned normally; an exception of another type is not caught
-    // here and leaves the test. The empty string makes the comparisons that follow fail too.
+    // Reached only when the lambda returned normally. Here as above, the empty string makes the
+    // comparison of the details that follows fail too.
     ADD_FAILURE() << "nothing thrown";
     return {};
 }
 
+// Checks one box: the sentence its family always said, what failed and why in plain words, and
+// the technical text unchanged under "Details".
+void Expect(const CPlainMessage& message, const std::string& text, const std::string& details) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.details, details);
+}
+
 } // namespace
 
-// Each family's box: the sentence it always said, what failed and why in plain words, and the
-// technical text unchanged under "Details".
-TEST(FailureMessages, PlainTextWithTheTechnicalTextUnderDetails) {
-    const auto expect = [](const CPlainMessage& message, const std::string& text,
-                           const std::string& details) {
-        EXPECT_EQ(message.text, text);
-        EXPECT_EQ(message.details, details);
-    };
+TEST(FailureMessages, VideoOfAGameWithoutMoves) {
     CPGNReader reader;
     reader.LoadText("[Event \"E\"]\n[Result \"*\"]\n\n*\n");
     // The game holds only tags and a result, so building the export request throws before any
@@ -56,38 +64,50 @@
     });
     // Only the last part of the path is named in the text: "/home/a/Videos/Anand - Carlsen.mp4" is
     // shown as "Anand - Carlsen.mp4".
-    expect(VideoFailureText("/home/a/Videos/Anand - Carlsen.mp4", noMoves),
+    Expect(VideoFailureText("/home/a/Videos/Anand - Carlsen.mp4", noMoves),
            "The video could not be made.\nAnand - Carlsen.mp4 was not made: the game has no moves.",
            "VideoExportRequest(): The game has no moves to export.");
-    // The reason is read from the system error at the end of the message: "No space left on
-    // device" becomes a full disk, and the next two cases map "Permission denied" and "No such
-    // file or directory".
+}
+
+// The reason is read from the system error at the end of the message: "No space left on device"
+// becomes a full disk, and the next two tests map "Permission denied" and "No such file or
+// directory".
+TEST(FailureMessages, VideoOnAFullDisk) {
     const std::string full = "CVideoEncoder::Write(): Cannot write '/m/x.mp4': No space left on "
                              "device";
-    expect(VideoFailureText("/m/x.mp4", CExportException(full).GetMessage()),
+    Expect(VideoFailureText("/m/x.mp4", CExportException(full).GetMessage()),
            "The video could not be made.\nx.mp4 was not made: the disk is full.", full);
+}
 
+TEST(FailureMessages, PictureWhereWritingIsNotAllowed) {
     const std::string denied = "CQtShellPlatform::SavePng(): Cannot write '/etc/a.png': "
                                "Permission denied";
-    expect(PictureFailureText("/etc/a.png", denied),
+    Expect(PictureFailureText("/etc/a.png", denied),
            "The picture could not be saved.\na.png could not be written: the system does not "
            "allow writing there.",
            denied);
+}
+
+TEST(FailureMessages, AnalysisIntoAMissingFolder) {
     const std::string folder = "CGameAnalysisView::Save(): Cannot write '/gone/analysed.pgn': No "
                                "such file or directory";
-    expect(AnalysisSaveFailureText("/gone/analysed.pgn", folder),
+    Expect(AnalysisSaveFailureText("/gone/analysed.pgn", folder),
            "The game with its analysis could not be saved.\nanalysed.pgn could not be written: "
            "the folder does not exist.",
            folder);
+}
 
+TEST(FailureMessages, PositionOfAMoveOutsideTheTree) {
     const CAnnotatedGame tree(White, 1);
     // Move(3) lies outside this tree, as the expected details show, so it throws the index error.
     const std::string outside = Thrown<CPGNReaderException>([&] { (void)tree.Move(3); });
-    expect(PositionFailureText(outside),
+    Expect(PositionFailureText(outside),
            "The position could not be shown.\nA move of the annotated text cannot be played on "
            "the board: the text and the game disagree there.",
            "CAnnotatedGame::Move(): Index out of range!");
+}
 
+TEST(FailureMessages, CommentWhoseFileIsGone) {
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / "comment_whose_file_is_gone.pgn";
     std::ofstream(path) << "[Event \"E\"]\n\n1. e4 {Long.} *\n";
@@ -96,10 +116,12 @@
     // The game was read while the file existed; removing it now makes reading the comment again
     // fail. The inner reason is kept in parentheses in the details.
     std::filesystem::remove(path);
+    const auto source = file.GameSource(0);
+    ASSERT_TRUE(source.has_value()) << "the game was not listed";
     const std::string gone = Thrown<CNotationException>([&] {
-        (void)ReadWholeComment(*file.GameSource(0), file.GetGameData(0), {0, 0, 0});
+        (void)ReadWholeComment(*source, file.GetGameData(0), {0, 0, 0});
     });
-    expect(CommentFailureText(gone),
+    Expect(CommentFailureText(gone),
            "The whole comment could not be shown.\nThe game's text could not be read again: its "
            "file is gone.",
            "ReadWholeComment(): The comment is no longer in the text (Annotations are not shown: "
